Standings carry more than points: final tables, places in the money, winnings, bounties and bounty money, with a record per evening. The season tests check these columns thinly. The property about several spellings of one person enters everybody without prizes or bounties, so lost money would go unnoticed. Bounty money is not checked anywhere, and neither are the ten-place limit of the final table and the winnings of a season evening that ended in a deal. Please cover these columns, both with hand-worked evenings and with drawn ones, so that a wrong sum on the season page fails a test.

A `Standing` holds a row of sums beside the points: `final_tables`, `in_money`, `winnings`, `bounties` and `bounty_money`, plus a `record` with one `Evening_Result` per evening played. The host reads such figures on the season page and compares players by them. Unlike a wrong point total, a wrong sum in one of these columns does not change the ranking, so a check of the ranked names cannot reveal it.

The weakest spot is the property about spellings. It builds each entry as `Evening_Entry{key, places[i], 0, 0}`, so winnings and bounties are zero for everybody, and `bounty_money` keeps its default of zero. It then compares the rank, `points`, `evenings`, `wins` and `best` of the two rankings. Merging several spellings into one row is exactly the operation where a column could be forgotten, and this property has neither the input nor the comparison to show it.

A small example makes this concrete. Suppose one person plays night 0 as `Pla,Berg0` and night 1 as `pla,berg0`, and the merge keeps only the winnings of the later spelling. Under the present lines both nights pay 0, and the winnings are not compared anyway, so the property passes. With 120 drawn for night 0 and 30 for night 1, the ranking under one spelling gives 150 while the faulty merge gives 30, and the comparison of `winnings` fails.

The property therefore needs entries that won something. A helper, `Drawn_Entry`, draws zero to three bounties, and in about half of the cases a prize from 1 to 499. Both rankings must receive the same entry, so I draw it once, append it to `e`, change only its `key` to the plain spelling and append it to `p`. Drawing separately for the two lists would compare two different evenings and fail for no good reason.

The amounts are doubles, and I compare them with `==` inside `RC_ASSERT`. This is safe because every drawn amount is a whole number and there are at most six nights, so the sums are exact. Fractions with cents would force a tolerance, and a tolerance makes the check weaker without covering anything more. A half unit, which is also exact in binary, appears in the hand-worked example, so a column cut to whole units would still be noticed.

Comparing two rankings with each other has a limit. If `Rank_Players` forgets a column in both, the results agree and the property passes. That calls for a second property that adds up the evenings itself. It builds the expected `Standing` for each player in a plain loop over the drawn entries: a win is place 1, a final table is a place up to ten, and a place in the money is one whose winnings are above zero. The points of each evening come from `rule.Points`, because this property is about the adding and not about the formula.

In that second property the field runs from 2 to 14 players, so places past the tenth do occur. About half of the players stay away each night. This matters for the `record`: if everybody played every night, the position in the record and the index of the evening would always be equal, and a confusion of the two would go unnoticed. A player who never appears has no expected row, and the comparison of `rows.size()` with `want.size()` covers that case as well.

Both properties need places in a random order and the same column-by-column comparison. I move the existing shuffle into `Drawn_Places` and put the comparison into `Assert_Same_Totals`, instead of writing each of them twice. `RC_ASSERT` reports a failure by throwing, so it works from a helper function just as it does in the body of a property. The four comparisons that the helper replaces are all kept inside it, and the rank check stays beside the call, because the second property has no expected rank.

Drawn cases do not replace a worked example that a person can follow. The hand-worked test sets winnings of 60 and 40 on the first evening only and pays no bounty money. I extend it so that the second evening pays as well. Bob then has 40 and 45, which makes 85 with two places in the money. Cat has 15.5 with one place in the money and 5 in bounty money. Ann's winnings stay at 60, because her third place on the second evening still pays nothing.

These extra amounts must not disturb what the test already expects. The points come from the place, the field and the number of bounties, and none of those change, so the listed order and the points of 10 for Bob and 8 for Cat still hold. I also check the entries of Ann's `record`, because a correct total could hide money booked to the wrong evening: her first evening must show 60 and two bounties worth 10, and her second must show no winnings.

The final table deserves a test of its own, because its limit is a plain boundary. `Final_Table_Places` is ten, and in a smaller field everybody reaches the final table. In an evening of twelve, tenth place must count while eleventh and twelfth must not. In an evening of four, last place must count. Ann, tenth and then fourth, therefore has two final tables, Bob, eleventh and then third, has one, and Cat, twelfth in her only evening, has none although she has played.

The tests above feed `Rank_Players` directly, so the path from the tournament files still needs a case. The first evening has a pool of 200 in which third place takes 40, and the two players still in agree on 90 and 70. Both share second place, so both get 18 points and neither gets a win. If the season ignored the deal and paid the shared place instead, each would receive 60, so 90 and 70 tell the two behaviours apart clearly.

The second evening is played through with a pool of 100 and a bounty of 5. Bob wins 50, Cat 30 and Ann 20, so over the season they have 140, 100 and 60. Cat knocked out Ann and must show one bounty worth 5. I leave Bob's bounty money out on purpose: the winner of a bounty tournament keeps his own bounty, and how that applies to a winner who is still marked as in is a separate question that a test about sums should not settle by accident.

Only test code changes, and no program behaviour is meant to move. The expectations follow from what the headers say about the standings, the deals and the bounties. What still has to be checked by running the tests is that the reading of the money sections agrees with those descriptions in the deal case. If one of the new cases fails there, it points to a real disagreement between the season and the results of the tournament.

@@ -107,7 +107,12 @@
         Evening_Of("B", 3, {{"Bob,Ray", 1}, {"Ann,Lee", 3}, {"Cat,Poe", 2}}, {0, 0, 1}),
     };
     evenings[0].entries[0].winnings = 60;
+    evenings[0].entries[0].bounty_money = 10;
     evenings[0].entries[1].winnings = 40;
+    evenings[0].entries[1].bounty_money = 5;
+    evenings[1].entries[0].winnings = 45;
+    evenings[1].entries[2].winnings = 15.5;
+    evenings[1].entries[2].bounty_money = 5;
     const QVector<Standing> rows = Rank_Players(evenings, rule);
     // Ann: (4+1+4) + (1+1+0) = 11; Bob: (3+1+2) + (3+1) = 10; Cat: (2+1) + (2+1+2) = 8; Dan: 1+1 = 2.
     EXPECT_EQ(Keys(rows), (QStringList{"1 Ann,Lee", "2 Bob,Ray", "3 Cat,Poe", "4 Dan,Orr"}));
@@ -124,9 +129,32 @@
     EXPECT_EQ(ann->record[1].evening, 1);
     EXPECT_EQ(ann->record[1].place, 3);
     EXPECT_EQ(ann->record[1].points, 2);
+    EXPECT_DOUBLE_EQ(ann->record[0].winnings, 60);
+    EXPECT_EQ(ann->record[0].bounties, 2);
+    EXPECT_DOUBLE_EQ(ann->record[0].bounty_money, 10);
+    EXPECT_DOUBLE_EQ(ann->record[1].winnings, 0);
+    EXPECT_DOUBLE_EQ(ann->bounty_money, 10);
     EXPECT_EQ(Row_Of(rows, "Bob,Ray")->points, 10);
+    EXPECT_DOUBLE_EQ(Row_Of(rows, "Bob,Ray")->winnings, 85);
+    EXPECT_EQ(Row_Of(rows, "Bob,Ray")->in_money, 2);
     EXPECT_EQ(Row_Of(rows, "Cat,Poe")->points, 8);
     EXPECT_EQ(Row_Of(rows, "Cat,Poe")->bounties, 1);
+    EXPECT_DOUBLE_EQ(Row_Of(rows, "Cat,Poe")->bounty_money, 5);
+    EXPECT_DOUBLE_EQ(Row_Of(rows, "Cat,Poe")->winnings, 15.5);
+    EXPECT_EQ(Row_Of(rows, "Cat,Poe")->in_money, 1);
+}
+
+// Tenth is the last place at the final table; in a smaller field everybody
+// reaches it.
+TEST(Season_Points, TheFirstTenPlacesReachTheFinalTable)
+{
+    const QVector<Evening> evenings{Evening_Of("Large", 12, {{"Ann,Lee", 10}, {"Bob,Ray", 11}, {"Cat,Poe", 12}}),
+                                    Evening_Of("Small", 4, {{"Ann,Lee", 4}, {"Bob,Ray", 3}})};
+    const QVector<Standing> rows = Rank_Players(evenings, Points_Rule());
+    EXPECT_EQ(Row_Of(rows, "Ann,Lee")->final_tables, 2);
+    EXPECT_EQ(Row_Of(rows, "Bob,Ray")->final_tables, 1);
+    EXPECT_EQ(Row_Of(rows, "Cat,Poe")->final_tables, 0);
+    EXPECT_EQ(Row_Of(rows, "Cat,Poe")->evenings, 1);
 }
 
 TEST(Season_Points, TiesGoToWinsThenBestFinishThenFewerEveningsAndOtherwiseShareTheRank)
@@ -244,6 +272,38 @@
     EXPECT_DOUBLE_EQ(Row_Of(t.rows, "Cat,Poe")->winnings, 60);
     EXPECT_DOUBLE_EQ(Row_Of(t.rows, "Ann,Lee")->winnings, 30);
     EXPECT_EQ(Row_Of(t.rows, "Ann,Lee")->bounties, 0);
+}
+
+// An evening ended by a deal pays what was agreed, one played to the end
+// pays its places; the season adds up both, and the bounty money beside.
+TEST_F(Season_Files, DealsAndBountyMoneyAddUpOverTheEvenings)
+{
+    // Bob and Cat, both still in, share the 160 that third place left.
+    Tourney("Fri 1", {{"Ann,Lee", 3}, {"Bob,Ray", 0}, {"Cat,Poe", 0}},
+            "[Prizes]\nTotal=200\nPrize 0=50\nPrize 1=30\nPrize 2=20\n[Money]\nRounding=10\n"
+            "[Money Entries]\nEntry 0=Bob,Ray;0;0;;90\nEntry 1=Cat,Poe;0;0;;70\n");
+    // Cat (2nd) knocked out Ann (3rd), then Bob knocked out Cat.
+    Tourney("Fri 2", {{"Ann,Lee", 3}, {"Bob,Ray", 0}, {"Cat,Poe", 2}},
+            "[Prizes]\nTotal=100\nPrize 0=50\nPrize 1=30\nPrize 2=20\n[Money]\nBounty=5\n"
+            "[Money Entries]\nEntry 0=Ann,Lee;0;0;Cat,Poe;\nEntry 1=Cat,Poe;0;0;Bob,Ray;\n");
+    Season s;
+    s.name = QStringLiteral("Autumn");
+    s.tourneys = {{"Fri 1.trn", QDate(2026, 9, 4)}, {"Fri 2.trn", QDate(2026, 9, 18)}};
+    const Season_Table t = Season_Standings(s);
+    ASSERT_TRUE(t.problems.isEmpty());
+    const Standing* bob = Row_Of(t.rows, "Bob,Ray");
+    const Standing* cat = Row_Of(t.rows, "Cat,Poe");
+    ASSERT_TRUE(bob && cat);
+    EXPECT_EQ(bob->points, 18 + 25); // those who dealt share second place
+    EXPECT_EQ(bob->wins, 1);
+    EXPECT_DOUBLE_EQ(bob->record[0].winnings, 90);
+    EXPECT_DOUBLE_EQ(bob->winnings, 90 + 50);
+    EXPECT_EQ(cat->points, 18 + 18);
+    EXPECT_DOUBLE_EQ(cat->winnings, 70 + 30);
+    EXPECT_EQ(cat->in_money, 2);
+    EXPECT_EQ(cat->bounties, 1);
+    EXPECT_DOUBLE_EQ(cat->bounty_money, 5);
+    EXPECT_DOUBLE_EQ(Row_Of(t.rows, "Ann,Lee")->winnings, 40 + 20);
 }
 
 // A player withdrawn from a tournament with money takes his counts and the
@@ -455,6 +515,50 @@
     return first + (v & 2 ? " ," : ",") + (v & 4 ? " " : "") + last + (v & 8 ? " " : "");
 }
 
+// The places 1 to n in a drawn order.
+std::vector<int> Drawn_Places(size_t n)
+{
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 1);
+    for (size_t i = places.size(); i > 1; --i)
+        std::swap(places[i - 1], places[*rc::gen::inRange<size_t>(0, i)]);
+    return places;
+}
+
+// An entry with drawn bounties and, half the time, a prize: whole amounts,
+// so that their sums are exact.
+Evening_Entry Drawn_Entry(const QString& key, int place)
+{
+    Evening_Entry entry{key, place, 0, *rc::gen::inRange(0, 4)};
+    if (*rc::gen::arbitrary<bool>())
+        entry.winnings = *rc::gen::inRange(1, 500);
+    entry.bounty_money = entry.bounties * 5;
+    return entry;
+}
+
+// The sums of two rows and their records, evening by evening.
+void Assert_Same_Totals(const Standing& s, const Standing& w)
+{
+    RC_ASSERT(s.points == w.points);
+    RC_ASSERT(s.evenings == w.evenings);
+    RC_ASSERT(s.wins == w.wins);
+    RC_ASSERT(s.final_tables == w.final_tables);
+    RC_ASSERT(s.in_money == w.in_money);
+    RC_ASSERT(s.winnings == w.winnings);
+    RC_ASSERT(s.bounties == w.bounties);
+    RC_ASSERT(s.bounty_money == w.bounty_money);
+    RC_ASSERT(s.best == w.best);
+    RC_ASSERT(s.record.size() == w.record.size());
+    for (int i = 0; i < s.record.size(); ++i) {
+        RC_ASSERT(s.record[i].evening == w.record[i].evening);
+        RC_ASSERT(s.record[i].place == w.record[i].place);
+        RC_ASSERT(s.record[i].points == w.record[i].points);
+        RC_ASSERT(s.record[i].winnings == w.record[i].winnings);
+        RC_ASSERT(s.record[i].bounties == w.record[i].bounties);
+        RC_ASSERT(s.record[i].bounty_money == w.record[i].bounty_money);
+    }
+}
+
 QHash<QString, Standing> By_Person(const QVector<Standing>& rows)
 {
     QHash<QString, Standing> out;
@@ -481,17 +585,16 @@
         for (int p = 0; p < persons; ++p)
             if (*rc::gen::arbitrary<bool>())
                 who.push_back(p);
-        std::vector<int> places(who.size());
-        std::iota(places.begin(), places.end(), 1);
-        for (size_t i = places.size(); i > 1; --i)
-            std::swap(places[i - 1], places[*rc::gen::inRange<size_t>(0, i)]);
+        const std::vector<int> places = Drawn_Places(who.size());
         Evening e = Evening_Of(QString::number(n), int(who.size()), {});
         e.date = QDate(2026, 1, 1).addDays(n);
         Evening p = e;
         for (size_t i = 0; i < who.size(); ++i) {
             const QString key = Spelling(who[i], *rc::gen::inRange(0, 16));
-            e.entries << Evening_Entry{key, places[i], 0, 0};
-            p.entries << Evening_Entry{Spelling(who[i], 0), places[i], 0, 0};
+            Evening_Entry entry = Drawn_Entry(key, places[i]);
+            e.entries << entry;
+            entry.key = Spelling(who[i], 0);
+            p.entries << entry;
             latest[Person_Of(key)] = key;
         }
         entered << e;
@@ -503,13 +606,53 @@
     for (const Standing& s : rows) {
         const Standing& w = want.value(Person_Of(s.key));
         RC_ASSERT(s.rank == w.rank);
-        RC_ASSERT(s.points == w.points);
-        RC_ASSERT(s.evenings == w.evenings);
-        RC_ASSERT(s.wins == w.wins);
-        RC_ASSERT(s.best == w.best);
+        Assert_Same_Totals(s, w);
         RC_ASSERT(!s.near_duplicate);
         RC_ASSERT(s.key == latest.value(Person_Of(s.key)));
     }
+}
+
+// Each row is the sum of its player's evenings, added up here a second time
+// from the entries; some fields are larger than the final table.
+RC_GTEST_PROP(Season_Points, EachRowIsTheSumOfItsEvenings, ())
+{
+    const int field = *rc::gen::inRange(2, 15);
+    const int nights = *rc::gen::inRange(1, 7);
+    Points_Rule rule;
+    rule.formula = *rc::gen::element(Points_Formula::Table, Points_Formula::Field_Minus_Place, Points_Formula::Field_Root);
+    rule.taking_part = *rc::gen::inRange(0, 4);
+    rule.per_bounty = *rc::gen::inRange(0, 4);
+    QVector<Evening> evenings;
+    QHash<QString, Standing> want;
+    for (int n = 0; n < nights; ++n) {
+        Evening e = Evening_Of(QString::number(n), field, {});
+        e.date = QDate(2026, 1, 1).addDays(n);
+        const std::vector<int> places = Drawn_Places(size_t(field));
+        for (int p = 0; p < field; ++p) {
+            if (*rc::gen::arbitrary<bool>())
+                continue; // stayed away: his record skips this evening
+            const Evening_Entry entry = Drawn_Entry(Spelling(p, 0), places[size_t(p)]);
+            e.entries << entry;
+            const qint64 points = rule.Points(entry.place, field, entry.bounties);
+            Standing& w = want[entry.key];
+            w.points += points;
+            ++w.evenings;
+            w.wins += entry.place == 1 ? 1 : 0;
+            w.final_tables += entry.place <= 10 ? 1 : 0;
+            w.in_money += entry.winnings > 0 ? 1 : 0;
+            w.winnings += entry.winnings;
+            w.bounties += entry.bounties;
+            w.bounty_money += entry.bounty_money;
+            if (w.best == 0 || entry.place < w.best)
+                w.best = entry.place;
+            w.record << Evening_Result{n, entry.place, points, entry.winnings, entry.bounties, entry.bounty_money};
+        }
+        evenings << e;
+    }
+    const QVector<Standing> rows = Rank_Players(evenings, rule);
+    RC_ASSERT(rows.size() == want.size());
+    for (const Standing& s : rows)
+        Assert_Same_Totals(s, want.value(s.key));
 }
 
 // Two spellings of one person in the same evening are two people: they stay
